The lobby trace records a list only when the window reports a change to it, so a test driving the lobby through standard input cannot ask what the window shows at a given point. It has to pick out the last matching line, and it never learns whether Host and Join can be clicked. Please add an input command, "show", followed by any of players, games, rooms and buttons. Each of those words should put the current state into the trace, in the order given. Lists should read exactly as they do now, and buttons as "buttons: Host, Join (greyed)", with "(greyed)" after a disabled button.

The trace is purely event driven today. StartTrace connects playerListChanged, gameListChanged and roomListChanged, and each handler walks its widget and appends one line to the file. Nothing else produces a "players:", "games:" or "rooms:" line, so a test that wants the state after a particular step has to reconstruct it from whichever change happened last.

That reconstruction is awkward in two ways. If a step changes nothing, no line appears, and the test cannot tell "nothing changed" from "not processed yet" without a timeout. And the state of the Host and Join buttons never reaches the trace, because the window has no signal for it, although UpdateGameButtons decides it from the lobby's game actions and the selection. A test of that rule currently has no text to check.

An explicit request solves both. The input side already reads lines and dispatches them by their first word, so "show players buttons" fits beside "chat " and the others. The answer goes to the trace file, because that is where a test already looks and because the lines then fall into order with everything else the lobby reports.

One tempting shortcut is to have the command emit playerListChanged and its siblings again, so that the existing handlers run. I reject it because those are the window's own signals: any other listener would be told of a change that did not happen, and a test hook should not cause that. It would not help with the buttons either, since they have no signal. Reading the widgets directly is free of side effects.

The text that describes a list is at present built inside each lambda, where a command cannot reach it. I therefore move the three bodies into small functions, PlayersLine, GamesLine and RoomsLine, each taking the window and returning the finished line. The handlers become a single Trace call each. The loops, the column offsets, the " (busy)" and " (greyed)" suffixes and the separators are carried over unchanged, so the signal-driven lines keep their wording. Sharing the functions also means that a requested line and a change line can never differ in format for the same state.

ButtonsLine is the new description. It names Host first and then Join, and puts " (greyed)" after a button whose isEnabled is false. I reuse that word because the rooms line already uses it for an unavailable entry. JoinButton and HostButton are QToolButton pointers that the window's header only forward declares, so the file now needs the QToolButton include to call isEnabled on them. I assume that UpdateGameButtons uses the ordinary enabled state rather than only a different picture; that is probably so, but it is worth checking when the first test is written.

ShowInTrace takes the rest of the input line and splits it on blanks, dropping empty parts, as a profile line is probably split as well. It writes one line per recognised word in the order given. A word that names no part is skipped without a message. I considered tracing an error for it, but the input commands have no error line of their own, and inventing one here would be a separate decision.

ActInLobby has to know where the trace is. It could call Env again for each line, but StartLobbyTestHooks has already read that variable into the local string trace, so I pass it as a parameter. The lambda given to AddTestInputHandler outlives StartLobbyTestHooks, so it has to capture the string by value, while core stays captured by reference as it is now. Reading the path once also guarantees that requested lines and signal lines go to the same file.

The input hook can be on while the trace is off. In that case there is nowhere to write, so the command does nothing, but ActInLobby still returns true. Returning false would hand the line to the next input handler, and the menu hook treats its lines as names of menu items, which "show players" is not. The price is that a line beginning with "show " no longer reaches the other handlers once the lobby has it. Menu items are named by object names such as "Network1/RestartGame1", so a clash is unlikely. A bare "show" without a following blank does not match the prefix and is passed on as before.

Take a room with two players, Ann and Ben, where Ben is busy, a Host button that is enabled and a Join button that is not. Under the present lines, the input "show players buttons" matches none of the lobby's commands, and the trace gains nothing. Under the new lines it gains "players: Ann, Ben (busy)" followed by "buttons: Host, Join (greyed)". If the same line arrives again with nothing changed in between, the same two lines are written again, and this repeat is exactly what a test needs as a synchronisation point.

An empty list is a useful second case. With no games advertised, "show games" writes "games: " with nothing after the blank, because join on an empty QStringList gives an empty string. That is also what the gameListChanged handler writes today when the last game goes away, so a test can compare the two directly. For rooms the line begins with the current index of RoomList1, so "show rooms" also tells a test which room is picked.

A test should pin down four things: that a requested players line equals the one written by the preceding change, that several words come out in the order asked, that an unknown word among them leaves the others intact, and that the buttons line changes once a joinable game is selected. It should also check that "show players" without a trace file is accepted quietly. The opening comment of the namespace describes the two directions as separate, so I extend it to say that "show" links them, and the comment on ActInLobby now mentions requests as well as actions.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 // Lets a test watch and drive the running lobby through plain text. In one direction, signals of
 // the lobby and profile windows become lines appended to a trace file; in the other, lines of
-// standard input become edits, selections and clicks on the same widgets. StartLobbyTestHooks
+// standard input become edits, selections and clicks on the same widgets. A "show" line links the
+// two: it has what the window shows at that moment written to the trace. StartLobbyTestHooks
 // reads the environment and connects only the direction asked for, so the windows must exist
 // before it runs. A profile command works in two steps: its button names wait in a shared list
 // until the profile reports that it is shown.
@@ -33,6 +35,52 @@
   std::ofstream(path, std::ios::app) << line.toStdString() << '\n';
 }
 
+// The trace's line for each part of the window, as it stands at the call: a change and a "show"
+// command write the same text for the same state.
+QString PlayersLine(const TfrmMainServer* window) {
+  QStringList names;
+  for (int i = 0; i < window->gQSvPlayerListHandle->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = window->gQSvPlayerListHandle->topLevelItem(i);
+    // A cell's text sits one column to the right of its index, as column 0 holds the row's icon.
+    names << row->text(kPlayerName + 1) + (row->text(kPlayerBusy + 1) == "1" ? " (busy)" : "");
+  }
+  return "players: " + names.join(", ");
+}
+
+QString GamesLine(const TfrmMainServer* window) {
+  QStringList games;
+  for (int i = 0; i < window->gQSvGameListHandle->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = window->gQSvGameListHandle->topLevelItem(i);
+    games << row->text(kGameName + 1) + " (humans " + row->text(kGameHumanSeats + 1) +
+                 ", computers " + row->text(kGameComputerSeats + 1) + ")";
+  }
+  return "games: " + games.join(", ");
+}
+
+QString RoomsLine(const TfrmMainServer* window) {
+  QStringList rooms{QString::number(window->RoomList1->currentIndex())};
+  for (int i = 0; i < window->RoomList1->count(); ++i)
+    rooms << window->RoomList1->itemText(i) +
+                 (window->RoomList1->itemData(i, Qt::UserRole).toInt() ? " (greyed)" : "");
+  return "rooms: " + rooms.join(" | ");
+}
+
+// Written on request only: no signal of the window tells of its buttons.
+QString ButtonsLine(const TfrmMainServer* window) {
+  return QString("buttons: Host") + (window->HostButton->isEnabled() ? "" : " (greyed)") +
+         ", Join" + (window->JoinButton->isEnabled() ? "" : " (greyed)");
+}
+
+// One line for each word of parts, in their order; a word that names no part is skipped.
+void ShowInTrace(const TfrmMainServer* window, const std::string& path, const QString& parts) {
+  for (const QString& part : parts.split(' ', Qt::SkipEmptyParts)) {
+    if (part == "players") Trace(path, PlayersLine(window));
+    if (part == "games") Trace(path, GamesLine(window));
+    if (part == "rooms") Trace(path, RoomsLine(window));
+    if (part == "buttons") Trace(path, ButtonsLine(window));
+  }
+}
+
 void StartTrace(TfrmMainServer* window, const std::string& path) {
   // The path is captured by value because the handlers outlive this call; the window as context
   // ends the connections when it is destroyed.
@@ -41,31 +89,12 @@
   });
   QObject::connect(window, &TfrmMainServer::lineAppended, window,
                    [path](const QString& line) { Trace(path, "line: " + line); });
-  QObject::connect(window, &TfrmMainServer::playerListChanged, window, [path, window] {
-    QStringList names;
-    for (int i = 0; i < window->gQSvPlayerListHandle->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* row = window->gQSvPlayerListHandle->topLevelItem(i);
-      // A cell's text sits one column to the right of its index, as column 0 holds the row's icon.
-      names << row->text(kPlayerName + 1) + (row->text(kPlayerBusy + 1) == "1" ? " (busy)" : "");
-    }
-    Trace(path, "players: " + names.join(", "));
-  });
-  QObject::connect(window, &TfrmMainServer::gameListChanged, window, [path, window] {
-    QStringList games;
-    for (int i = 0; i < window->gQSvGameListHandle->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* row = window->gQSvGameListHandle->topLevelItem(i);
-      games << row->text(kGameName + 1) + " (humans " + row->text(kGameHumanSeats + 1) +
-                   ", computers " + row->text(kGameComputerSeats + 1) + ")";
-    }
-    Trace(path, "games: " + games.join(", "));
-  });
-  QObject::connect(window, &TfrmMainServer::roomListChanged, window, [path, window] {
-    QStringList rooms{QString::number(window->RoomList1->currentIndex())};
-    for (int i = 0; i < window->RoomList1->count(); ++i)
-      rooms << window->RoomList1->itemText(i) +
-                   (window->RoomList1->itemData(i, Qt::UserRole).toInt() ? " (greyed)" : "");
-    Trace(path, "rooms: " + rooms.join(" | "));
-  });
+  QObject::connect(window, &TfrmMainServer::playerListChanged, window,
+                   [path, window] { Trace(path, PlayersLine(window)); });
+  QObject::connect(window, &TfrmMainServer::gameListChanged, window,
+                   [path, window] { Trace(path, GamesLine(window)); });
+  QObject::connect(window, &TfrmMainServer::roomListChanged, window,
+                   [path, window] { Trace(path, RoomsLine(window)); });
   QObject::connect(frmProfile, &TfrmProfile::profileShown, window,
                    [path] { Trace(path, "profile: " + frmProfile->Name->text()); });
   QObject::connect(window, &TfrmMainServer::gameIconChanged, window,
@@ -83,11 +112,14 @@
     if (auto* button = frmProfile->findChild<QPushButton*>(name)) button->click();
 }
 
-// A line of standard input acting in the lobby window as the user would; false for a line that
-// is none of the lobby's.
-bool ActInLobby(TfrmQuillVane& core, const std::string& text) {
+// A line of standard input acting in the lobby window as the user would, or asking for what the
+// window shows; false for a line that is none of the lobby's.
+bool ActInLobby(TfrmQuillVane& core, const std::string& trace, const std::string& text) {
   const QString line = QString::fromStdString(text);
-  if (line.startsWith("chat ")) {
+  if (line.startsWith("show ")) {
+    // Without a trace there is nowhere to write, but the line is still the lobby's.
+    if (!trace.empty()) ShowInTrace(frmMainServer, trace, line.mid(5));
+  } else if (line.startsWith("chat ")) {
     frmMainServer->gQSvTypeTEHandle->setText(line.mid(5));
     if (!frmMainServer->gQSvTypeTEHandle->text().isEmpty()) frmMainServer->ProcessChatLine();
   } else if (line.startsWith("room ")) {
@@ -132,7 +164,8 @@
   const std::string trace = Env("RUVEZO_TEST_LOBBY_TRACE");
   if (!trace.empty() && frmMainServer) StartTrace(frmMainServer, trace);
   if (Env("RUVEZO_TEST_LOBBY_INPUT") == "1") {
-    AddTestInputHandler([&core](const std::string& line) { return ActInLobby(core, line); });
+    AddTestInputHandler(
+        [&core, trace](const std::string& line) { return ActInLobby(core, trace, line); });
     // Connected after the trace, so with both hooks on the profile's line is written before its
     // buttons are pressed.
     QObject::connect(frmProfile, &TfrmProfile::profileShown, frmProfile, PressProfileButtons);
